When the desktop asks for high contrast, the application's colours change but two things stay faint. Text in a light typeface keeps its thin strokes, and the grid lines stay a half-transparent gray that hardly shows on white or black. In high contrast, thin text should use a regular or medium cut of its family. A chosen typeface without such a cut should give way to the system font, and grid lines should be as solid as the other dividers. Windows must hear when switching high contrast changes the typeface. The ordinary look stays as it is.

High contrast is a request to make everything on the screen easier to make out, and colour is only part of that. Two answers this class gives to the rest of the program ignore the flag today: `dividerLineColor()` returns `kGridColor` whatever the mode, and `fontWithSize()` builds its font from the "defaultFont" choice without looking at `m_isHighContrast`.

The grid colour is the plainer of the two. It is gray 128 at an alpha of 90 out of 255, so roughly 35 % of it reaches the screen. Painted on white it comes out near gray 210, and on black near gray 45. Both are a contrast of about 1.5:1 with their background, while the class promises 4.5:1 for marks in high contrast. I know that the sidebar passes this colour to its divider painting, so the faint line really reaches the user.

For the fix I return `dividerColor()` from `dividerLineColor()` when `m_isHighContrast` is set. I considered a second pair of opaque grid grays, but they would do the same job as the divider colours and could drift away from them. Raising the alpha of `kGridColor` would not do either: even fully opaque, gray 128 is about 3.9:1 on white, which misses 4.5:1. The reuse relies on the dividers having solid high-contrast grays of their own by day and by night, which a test should confirm.

The font needs more thought. `fontWithSize()` takes the installed face, sets `face->weight` and returns it. When the face is a light one, every text drawn through this function has light strokes, in high contrast as well. A thin stroke covers only part of each pixel after antialiasing, so black text on white ends up as gray on white. The measured ratio of the two colours then says little about what the reader sees.

So high contrast gets a lowest acceptable weight, and I set it at `QFont::Normal`. A face that is already regular or heavier is left as it is, which keeps the change to the fonts that have the problem. Making all text bolder would also be possible, but it would alter the look for people whose typeface is fine.

Simply calling `setWeight(QFont::Normal)` on a light face is not reliable, because the family may not have a regular cut installed. Font matching would then pick whatever is nearest, which may be the same light cut again. I therefore ask `QFontDatabase` for the family's styles and take the lightest installed weight that lies between `QFont::Normal` and `QFont::Medium`.

The upper bound matters as much as the lower one. A family installed in light and bold only would otherwise turn all its text bold, and headings would no longer differ from the text under them. When a chosen typeface has nothing in the range, the system font takes over. That is already the fallback when no face is installed for a choice, so high contrast introduces no new kind of result.

The system font can be light too, if the user set the desktop that way. It goes through the same step, but there is nothing further to fall back to, so it stays as it is when its family has no suitable cut. The same holds when the family name is only an alias for which the database lists no styles. One detail applies here: a font can carry a style name such as "Light", and Qt may then ignore the weight when it selects a font. I clear the style name when I change the weight.

Take a chosen face with a weight of 300 whose family is installed at 300, 400 and 700. Today `fontWithSize(10)` returns it at weight 300 whether or not high contrast is on. With the new code it still returns 300 in the ordinary look, and 400 in high contrast, at 10 points in both cases. If the family has only 300 and 700, high contrast returns the system font at 10 points instead.

The choice of typeface moves into a file-local function that takes the "defaultFont" value and the high-contrast flag. `fontWithSize()` keeps the preference lookup and the sizing, and the order stays the same: the family and weight first, then the point size if it is positive. Passing the flag as a parameter, instead of reading it from the object, lets `resetValues()` ask for both looks and compare them.

That comparison is needed because a font a widget already holds does not change by itself. `resetValues()` emits `redrawWindowsRequested()` and `remindersRefreshed()`, and a repaint alone probably does not set a label's font again or measure its rows again. The quick-add form, for one, sets a label's font from `fontWithSize()`. `fontChanged()` is the existing signal for a new text look, so I emit it when the typeface differs between the two modes.

I emit it only when the flag really changed during the call and the two typefaces differ. An ordinary switch between day and night then makes no font lookup and causes no relayout, and a high-contrast switch with a regular face causes no relayout either. The signal comes after `setupValues()`, so a listener finds the new colours together with the new font, and before the redraw request, so the redraw probably happens with the fonts in place. `turnHighContrastOn()` only sets the flag, so the font follows at the next `fontWithSize()` call, without an announcement.

The cost is small. The ordinary look does the same lookups as before. In high contrast the extra style query runs only for a font below `QFont::Normal`, though it does run at each such call. I keep no cached weight, because a stored value would need a member and a rule for when to refresh it, and `fontWithSize()` already reads its preference anew every time.

Tests should pin the line colour first: in high contrast `dividerLineColor()` equals `dividerColor()` and is opaque by day and at night, and in the ordinary look it is still the translucent gray. For fonts, a chosen face that the machine has in a light cut should come back at a weight of at least `QFont::Normal` in high contrast and at its own weight otherwise. A signal spy should see one `fontChanged()` when the source's answer flips and the typefaces differ, and none when only the night flag changes. The font cases depend on what is installed, so they should skip where no light face is available.

@@ -16,6 +16,12 @@
 // High contrast by night is black: the darkest background leaves the most room for text.
 constexpr QRgb kHighContrastNightBackground = qRgb(0, 0, 0);
 
+// The weights a thin face may be replaced by in high contrast. Strokes lighter than regular
+// blur into the background whatever their colour; past medium, ordinary text would look like
+// a heading.
+constexpr QFont::Weight kHighContrastLightestWeight = QFont::Normal;
+constexpr QFont::Weight kHighContrastHeaviestWeight = QFont::Medium;
+
 QColor white()
 {
     return QColor(255, 255, 255);
@@ -39,7 +45,9 @@
 // Equivalents of the platform colours the look refers to. The grid colour adapts to the
 // background it is drawn on, so it is a half-transparent mid gray: a light line on the day
 // background, a dark one at night. The label colours are black and white at the opacities of
-// the primary (85 %) and secondary (55 %) text of the light and dark appearances.
+// the primary (85 %) and secondary (55 %) text of the light and dark appearances. The grid
+// colour is for the ordinary look only: high contrast draws its lines in the dividers' solid
+// grays.
 const QColor kGridColor(128, 128, 128, 90);
 const QColor kDayLabelColor(0, 0, 0, 217);
 const QColor kNightSecondaryLabelColor(255, 255, 255, 140);
@@ -48,6 +56,54 @@
 {
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
+}
+
+// The lightest installed weight of `family` that high contrast takes for a thin face; none
+// when the family has no cut from regular to medium.
+std::optional<QFont::Weight> highContrastWeight(const QString& family)
+{
+    std::optional<QFont::Weight> lightest;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight < kHighContrastLightestWeight || weight > kHighContrastHeaviestWeight)
+            continue;
+        if (!lightest || weight < *lightest)
+            lightest = QFont::Weight(weight);
+    }
+    return lightest;
+}
+
+// `font` as high contrast draws it: unchanged unless it is thin, otherwise in a heavier cut
+// of its family; none when the family has no suitable one.
+std::optional<QFont> withoutThinStrokes(QFont font)
+{
+    if (font.weight() >= kHighContrastLightestWeight)
+        return font;
+    const std::optional<QFont::Weight> weight = highContrastWeight(font.family());
+    if (!weight)
+        return std::nullopt;
+    // A style name ("Light") can win over the weight and would keep the thin cut.
+    font.setStyleName(QString());
+    font.setWeight(*weight);
+    return font;
+}
+
+// The typeface of a "defaultFont" choice, not sized yet. The system font stands in for a
+// choice with no face installed and, in high contrast, for one that comes in thin cuts only;
+// a thin system font without a heavier cut stays, as nothing is left to replace it.
+QFont typeface(qint64 choice, bool highContrast)
+{
+    if (const std::optional<FontFace> face = FontChoices::installedFace(choice)) {
+        QFont font(face->family);
+        font.setWeight(face->weight);
+        if (!highContrast)
+            return font;
+        if (const std::optional<QFont> readable = withoutThinStrokes(font))
+            return *readable;
+    }
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return highContrast ? withoutThinStrokes(font).value_or(font) : font;
 }
 
 // The solid stand-in for a vibrant appearance: one text colour for windows, views and
@@ -261,6 +317,9 @@
 
 QColor ModeManager::dividerLineColor() const
 {
+    // The translucent gray is about 1.5:1 on white and on black, far below a mark's 4.5:1.
+    if (m_isHighContrast)
+        return dividerColor();
     return kGridColor;
 }
 
@@ -343,14 +402,7 @@
 
 QFont ModeManager::fontWithSize(qreal pointSize) const
 {
-    if (const std::optional<FontFace> face =
-            FontChoices::installedFace(m_defaults.integerForKey(PrefKey::defaultFont))) {
-        QFont font(face->family);
-        font.setWeight(face->weight);
-        setSize(font, pointSize);
-        return font;
-    }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = typeface(m_defaults.integerForKey(PrefKey::defaultFont), m_isHighContrast);
     setSize(font, pointSize);
     return font;
 }
@@ -389,9 +441,17 @@
 {
     if (m_nightModeSource)
         m_isNightMode = m_nightModeSource();
+    const bool wasHighContrast = m_isHighContrast;
     if (m_highContrastSource)
         m_isHighContrast = m_highContrastSource();
     setupValues();
+    // A thin typeface is drawn in another cut in high contrast: the windows set their fonts
+    // and measure their rows again, which a redraw alone would not make them do.
+    if (m_isHighContrast != wasHighContrast) {
+        const qint64 choice = m_defaults.integerForKey(PrefKey::defaultFont);
+        if (typeface(choice, m_isHighContrast) != typeface(choice, wasHighContrast))
+            Q_EMIT fontChanged();
+    }
     Q_EMIT redrawWindowsRequested();
     Q_EMIT remindersRefreshed();
 }
